The alpha test for image orientation uses one 2 x 1 image and orientation 6, where both alpha bytes end at the index they started from. An alpha plane left behind while the pixels turn would still pass. We want the tests to show that, for each EXIF orientation from 1 to 8, every alpha byte ends up at its own pixel, because misplaced transparency visibly ruins an image.

The test MovesTheAlphaPlaneAndKeepsThePalette claims more than it checks. Its image is 2 x 1 with alpha values 10 and 200, and orientation 6 turns it into a 1 x 2 image. Stored (0,0) goes to (0,0) and stored (1,0) goes to (0,1), so in row order the alpha plane is 10, 200 both before and after. The comment even says that each alpha keeps its index. If orientImage exchanged the sides and left the alpha bytes untouched, both alpha expectations would still hold.

I could switch that case to orientation 8, which would reverse the two values, but it would still exercise a single orientation on a single row. A mirror and a quarter turn can go wrong separately, so I want all eight orientations on an image with two real dimensions. storedImage already builds such an image: every pixel has its own red value, and the sides are exchanged for the orientations that need it. It only lacks an alpha plane, so an optional withAlpha argument is the smallest extension. It defaults to false, so existing calls get the same image as today. The existing palette test stays, with its comment pointing to the wider case.

For the alpha values I take 255 minus the red value of the same pixel. In a 3 x 2 image the reds run from 5 to 55, so the alphas run from 250 down to 200. They are all distinct, none equals a red value, and none is the opaque 255 that addAlpha fills in. A plane that is recreated instead of moved therefore fails too.

The new test orients two images per orientation, one with alpha and one without. Checking alpha only against the red values of its own image would miss a fault that leaves both planes unturned, so the plain image serves as the reference for position. The test also compares the red values of the two images, because an alpha plane must not change where the pixels go. Whether the plain pixels land correctly is presumably the job of TurnsEveryOrientationUprightPixelForPixel, so I do not repeat that here. The upright size and the alpha length are asserted first, so a wrong size stops the test before any indexing.

Take orientation 8 as an example. The stored image is 2 wide and 3 high, with reds 5, 15, 25, 35, 45, 55 and alphas 250, 240, 230, 220, 210, 200. After a quarter turn anticlockwise the reds read 15, 35, 55 and then 5, 25, 45, so the alphas must read 240, 220, 200 and then 250, 230, 210. An unmoved plane would have 250 at index 0, where the test expects 240. Orientation 1 is the case where nothing moves, and it should pass with the stored order intact. The documented contract of orientImage says that the alpha plane follows the pixels, so I expect no change to the library itself.

@@ -107,8 +107,9 @@
 }
 
 // An image of all different pixels as a camera would store it for orientation, upright
-// uprightWidth x uprightHeight.
-ImageHandle storedImage(int orientation, int uprightWidth, int uprightHeight) {
+// uprightWidth x uprightHeight. With alpha, each pixel's alpha is 255 minus its red value.
+ImageHandle storedImage(int orientation, int uprightWidth, int uprightHeight,
+                        bool withAlpha = false) {
     const bool swap = sidesSwap(orientation);
     auto image =
         Image::create(swap ? uprightHeight : uprightWidth, swap ? uprightWidth : uprightHeight);
@@ -118,6 +119,12 @@
             // to 55; green and blue stay zero.
             const auto value = static_cast<std::uint8_t>(10 * (y * image->width() + x) + 5);
             image->row(y)[3 * static_cast<std::size_t>(x)] = value;
+        }
+    }
+    if (withAlpha) {
+        image->addAlpha();
+        for (std::size_t i = 0; i < image->alpha().size(); ++i) {
+            image->alpha()[i] = static_cast<std::uint8_t>(255 - image->pixels()[3 * i]);
         }
     }
     return image;
@@ -167,7 +174,8 @@
     image->setPalette({{1, 2, 3}, {4, 5, 6}});
 
     // Orientation 6 turns the 2 x 1 image into 1 x 2. Stored (0,0) becomes upright (0,0) and
-    // stored (1,0) becomes (0,1), so each alpha keeps its index.
+    // stored (1,0) becomes (0,1), so each alpha keeps its index. The next test covers the
+    // orientations that change it.
     detail::orientImage(*image, 6);
 
     ASSERT_EQ(image->width(), 1);
@@ -175,6 +183,28 @@
     EXPECT_EQ(image->alpha()[0], 10);
     EXPECT_EQ(image->alpha()[1], 200);
     EXPECT_EQ(image->palette().size(), 2U);
+}
+
+TEST(AnImageOrientation, KeepsEveryAlphaWithItsPixelInEveryOrientation) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        // The same picture without alpha shows where each pixel belongs.
+        const ImageHandle plain = storedImage(orientation, 3, 2);
+        const ImageHandle image = storedImage(orientation, 3, 2, true);
+
+        detail::orientImage(*plain, orientation);
+        detail::orientImage(*image, orientation);
+
+        ASSERT_EQ(image->width(), 3) << "orientation " << orientation;
+        ASSERT_EQ(image->height(), 2) << "orientation " << orientation;
+        ASSERT_EQ(image->alpha().size(), 6U) << "orientation " << orientation;
+        for (std::size_t i = 0; i < image->alpha().size(); ++i) {
+            const int red = plain->pixels()[3 * i];
+            EXPECT_EQ(image->pixels()[3 * i], red)
+                << "orientation " << orientation << " pixel " << i;
+            EXPECT_EQ(image->alpha()[i], 255 - red)
+                << "orientation " << orientation << " pixel " << i;
+        }
+    }
 }
 
 TEST(AJpegLoader, AppliesEveryExifOrientation) {
